In the worked-case grid test, the expectations for beats that open a bar and for the other beats sit in two near-identical branches, while the grid line's colour is picked by a separate conditional. State the expected look of both kinds of beat side by side, and check the properties they share in one place, so the two are easy to compare and cannot drift apart. Every existing check must stay as strict as it is.

The loop goes through 16 beats, and `bar` is true when `(12 + i) % 4 == 0`. That one distinction is then spelled out in two ways. The colour of `line` comes from a conditional expression, while the ticks are checked in an `if`/`else` whose two halves repeat the same four assertions: `top.rect.x`, `top.rect.h`, `bottom.rect.y` and `top.colour`. Only the numbers differ. To learn what a bar line looks like compared with a plain beat, I have to read both halves against each other and then go back to the conditional above them.

The branches also hide a relation. The bottom tick is expected at `wh - 14` for a bar and at `wh - 7` for a plain beat, while the top tick heights are 12 and 5. In both cases the offset is the tick height plus 2. Written as separate literals, 14 and 7 look like independent facts. Somebody who changes one height has to work out that the other number moves with it.

I prefer a small local struct with one value for each kind of beat, declared just before the loop. It holds the left shift of the tick, its height, the line colour and the tick colour. The loop picks the matching value through `bar` and runs each shared assertion once. A helper function taking the expected numbers as arguments would also remove the repetition, but its calls would be rows of bare numbers, and only this loop would use it. Separate conditionals inside each assertion would be shorter still, but they would scatter the description of a bar over several lines, which is the present problem again.

One assertion is not shared: `top.rect.w` is checked only for bars, where it must be 2. The present code expects no particular width for a plain beat, so I keep this check under `if (bar)` and do not put a guessed width into the struct. It remains a visible exception, which is more honest than a field that only one of the two values needs.

The expected values have to come out the same. For `i = 0` the beat is 12, which opens a bar, and `xs[0]` is 9. Today the test wants the top tick at 8 with width 2 and height 12, and the bottom tick at `wh - 14`. With the struct it wants `9 - 1`, the same width and height, and `wh - (12 + 2)`. For `i = 1`, beat 13, `xs[1]` is 50: the tick stays at `50 - 0`, the height is 5, and the bottom tick is at `wh - (5 + 2)`. I add the height and the 2 before subtracting from `wh`, because 14 and 7 are exact in `float`, so the subtraction is the very one done today. Since this is itself a test, it needs no further case; the trace that names the beat still tells which one fails.

@@ -53,6 +53,15 @@
     const float xs[16] = {9, 50, 92, 134, 175, 217, 259, 300, 342, 383, 425, 467, 508, 550, 592, 633};
     // clang-format on
     const float wh = wave.h;
+    // A grid line and its ticks on a beat that opens a bar and on any other
+    // beat. The bottom tick starts its height plus 2 above the layer's foot.
+    struct Look {
+        float left; // how far the ticks start left of the line
+        float height;
+        uint32_t line, tick; // colours
+    };
+    const Look bar_look{1, 12, 0x18FFFFFF, 0xE0FFFFFF};
+    const Look beat_look{0, 5, 0x0CFFFFFF, 0x90FFFFFF};
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(testing::Message() << "beat " << 12 + i);
         const bool bar = (12 + i) % 4 == 0;
@@ -63,19 +72,14 @@
         EXPECT_FLOAT_EQ(line.rect.y, 2);
         EXPECT_FLOAT_EQ(line.rect.w, 1);
         EXPECT_FLOAT_EQ(line.rect.h, wh - 4);
-        EXPECT_EQ(line.colour, bar ? 0x18FFFFFFu : 0x0CFFFFFFu);
-        if (bar) {
-            EXPECT_FLOAT_EQ(top.rect.x, xs[i] - 1);
+        const Look& look = bar ? bar_look : beat_look;
+        EXPECT_EQ(line.colour, look.line);
+        EXPECT_FLOAT_EQ(top.rect.x, xs[i] - look.left);
+        EXPECT_FLOAT_EQ(top.rect.h, look.height);
+        EXPECT_FLOAT_EQ(bottom.rect.y, wh - (look.height + 2));
+        EXPECT_EQ(top.colour, look.tick);
+        if (bar)
             EXPECT_FLOAT_EQ(top.rect.w, 2);
-            EXPECT_FLOAT_EQ(top.rect.h, 12);
-            EXPECT_FLOAT_EQ(bottom.rect.y, wh - 14);
-            EXPECT_EQ(top.colour, 0xE0FFFFFFu);
-        } else {
-            EXPECT_FLOAT_EQ(top.rect.x, xs[i]);
-            EXPECT_FLOAT_EQ(top.rect.h, 5);
-            EXPECT_FLOAT_EQ(bottom.rect.y, wh - 7);
-            EXPECT_EQ(top.colour, 0x90FFFFFFu);
-        }
     }
     // The first visible beat (6.1 s) opens a bar at column 9: 18.5 on screen.
     EXPECT_NEAR(w.content.x + w.marks[0].rect.x, 18.5, 1e-4);
